Amounts in currency and accounting formats lose their decimals in our output. 1234.5 comes out as "1234.5" under built-in formats 7, 8, 43 and 44, and under codes such as `$#,##0.00`, `€0.00` or `# ##0.00`, although the sheet shows two decimals. Codes with the `?` digit placeholder, such as `0.0?`, have the same problem.

Please treat these codes, and built-in formats 5 to 8 and 41 to 44, as digit formats, so the number gets the decimals and zero padding that the sheet shows. Currency signs and separators stay out of the text. Percent, scientific and fraction formats must stay as they are.

A number format ends up as one of three kinds: Date, Digits or General. Only Digits carries IntegerDigits, FewestDecimals and MostDecimals, so a format that misses Digits loses the decimals and the zero padding that its author chose. Currency and accounting formats are the ones most likely to care about fixed decimals, and several of them miss Digits today.

There are two separate causes. BuiltInNumberFormat knows ids 1 to 4 and 37 to 40 as Digits, and any other id that is not a date or time falls through to `return {}`, which is General. That includes 5 to 8, the currency formats, and 41 to 44, the accounting formats. The style reader falls back on this function when it has no code for an id, so a workbook that uses id 44 without spelling out its code gets General.

The second cause is in NumberFormatOfCode. Its loop already leaves out quoted text, bracketed parts, and the character after a backslash, `_` or `*`, but every other character goes into `pattern`. The check that follows returns General as soon as `pattern` holds anything outside `0#,.`. A format code may show a dollar sign, a space or a euro sign without quoting it, so `$#,##0.00` fails on its first character even though the quoted form of the same sign passes.

Take the stored value 1234.5 with the code `$#,##0.00`. Today `pattern` is the whole code, the dollar sign trips find_first_not_of, and the result is General, which writes "1234.5". When the bare sign is left out, `pattern` becomes `#,##0.00`, the format is Digits with IntegerDigits 1 and both decimal counts at 2, and the text is "1234.50". Id 44 goes from General to those same values, so a workbook that names only the id and one that writes the code agree.

Escaped signs have a subtler form of the problem. The loop works on bytes, and after a backslash it skips exactly one. In UTF-8 the euro sign takes three bytes, so an escaped euro sign leaves two bytes behind in `pattern` and the code falls to General. If I treat each byte of 0x80 or above as a literal, both the bare sign and the remainder of an escaped one disappear. The same holds for a wide character after `_` or `*`. No ASCII character of the pattern can be lost this way, because UTF-8 never uses such bytes for ASCII.

I want the list of bare literals to stay short. Space and apostrophe are common as hand-typed thousands separators, the dollar sign is the one ASCII currency sign, and the high bytes cover the other currency signs, unit characters and the no-break space. I leave out minus, plus and parentheses on purpose, because they say something about the sign of the number. Dropping them from a first section could hide that the format means something unusual, so codes that hold them bare remain General.

The `?` placeholder is a digit position that shows a space where `#` shows nothing. A document field has no use for alignment spaces, so I count `?` exactly as `#`: it raises MostDecimals but neither FewestDecimals nor IntegerDigits. The code `0.0?` then gives IntegerDigits 1, FewestDecimals 1 and MostDecimals 2. A stored 2 becomes "2.0" where General writes "2" today, and 2.346 becomes "2.35" where it is written in full today.

Accepting `?` and spaces brings the fraction code `# ?/?` close to being taken for digits, so that is the case I check most carefully. The space goes and the question marks are allowed, but the slash still fails the check, and the code returns General as before. Percent codes still fail on the percent sign, and scientific codes fail on the `e` and the sign after it. TNumberFormat has no field for a scale, an exponent or a denominator, so General remains the right answer for them.

Date detection is not affected. It searches `pattern` for the letters y, m, d, h and s, and none of the characters I leave out is one of those. Codes that give Digits today are safe for a similar reason: their `pattern` holds only `0`, `#`, comma and point, none of which is dropped, and the counts for those characters follow the same rule. The codes that can change are therefore among those that return General now.

One visible effect goes beyond currency. A code such as `000 000` becomes Digits with IntegerDigits 6, so 1234 is written as "001234" instead of "1234". That matches the zero padding the sheet shows, apart from the separator, and it is what the quoted form of the same space already produces. I consider it part of the request rather than a side effect to avoid.

I could instead map the built-in ids to their code strings and run those through NumberFormatOfCode. That would put everything in one path, but the ids reduce to only two results, with no decimals or with two, and the currency sign in the codes probably depends on the locale. A switch with the ids grouped by result says the same thing directly, and the short comments can explain what each group is. For the codes, a small predicate next to the other helpers keeps the loop readable, and named character sets keep the check and the count of decimals in agreement about what a digit position is.

Tests should pin ids 5, 6, 41 and 42 to zero decimals and ids 7, 8, 43 and 44 to two. For codes they should cover a bare dollar sign, a bare and an escaped euro sign, a space and an apostrophe as separators, and `0.0?` with values that have fewer and more decimals than it shows. On the other side, `0%`, `0.00E+00`, `# ?/?` and `(0.00)` should still give General, and a date code with spaces in it should still give Date. The comments that describe Digits as made only of `0`, `#`, comma and point have to follow the new rule.

@@ -1,6 +1,7 @@
 /*
  * Turns a number cell's stored text into the text a spreadsheet would show. A format code is
- * reduced to Date, to Digits (made only of 0, #, comma and point) or to the default kind.
+ * reduced to Date, to Digits (made only of 0, #, ?, comma and point once literal characters, such
+ * as a currency sign or a space, are left out) or to the default kind.
  * NumberCellText parses the stored value and writes dates as YYYYMMDD through DateText and
  * DayText. It writes other numbers by cutting them to 15 significant digits with Rounded, rounding
  * them to the format's decimals with RoundTo and laying them out with Written. Text that is no
@@ -28,6 +29,23 @@
     // of Chinese, Japanese and Korean spreadsheets.
     return (id >= 14 && id <= 22) || (id >= 27 && id <= 36) || (id >= 45 && id <= 47) ||
            (id >= 50 && id <= 58);
+}
+
+// What stands for a digit in a format code: 0 always shows one, # shows
+// one where the number has it, and ? is a # that leaves a space instead.
+constexpr std::string_view DigitPlaces = "0#?";
+// All that the pattern of a Digits format is made of.
+constexpr std::string_view DigitPatternCharacters = "0#?,.";
+
+// Whether a format code shows this character as it stands, with neither
+// quotes nor a backslash: the space and the apostrophe (often typed between
+// thousands), the dollar sign, and every byte of a character beyond ASCII,
+// such as the euro sign. The bytes also matter after a backslash, _ or *,
+// where only the first byte of such a character is skipped.
+// Signs and parentheses are not among them, for they may tell how the
+// number is meant.
+bool IsBareLiteral(char c) {
+    return c == ' ' || c == '\'' || c == '$' || static_cast<unsigned char>(c) >= 0x80;
 }
 
 // A decimal of KeptDigits digits at most: Digits with the point after
@@ -162,16 +180,40 @@
 TNumberFormat BuiltInNumberFormat(size_t id) {
     using TKind = TNumberFormat::TKind;
     if (IsDateOrTimeId(id)) return {TKind::Date};
-    if (id == 1 || id == 3 || id == 37 || id == 38) return {TKind::Digits, 1, 0, 0};
-    if (id == 2 || id == 4 || id == 39 || id == 40) return {TKind::Digits, 1, 2, 2};
-    return {};
+    switch (id) {
+        // Plain numbers without decimals.
+        case 1:
+        case 3:
+        case 37:
+        case 38:
+        // Currency (5, 6) and accounting (41, 42) without decimals.
+        case 5:
+        case 6:
+        case 41:
+        case 42:
+            return {TKind::Digits, 1, 0, 0};
+        // Plain numbers with two decimals.
+        case 2:
+        case 4:
+        case 39:
+        case 40:
+        // Currency (7, 8) and accounting (43, 44) with two decimals.
+        case 7:
+        case 8:
+        case 43:
+        case 44:
+            return {TKind::Digits, 1, 2, 2};
+        default:
+            return {};
+    }
 }
 
 TNumberFormat NumberFormatOfCode(std::string_view code) {
     using TKind = TNumberFormat::TKind;
     // The first section is for positive numbers (and all of them when it is
-    // the only one); quoted text, [colours and locales], escaped characters
-    // and the character after _ or * are no part of the pattern.
+    // the only one); quoted text, [colours and locales], escaped characters,
+    // the character after _ or * and literals that need no quotes are no
+    // part of the pattern: "$#,##0.00" leaves "#,##0.00".
     std::string pattern;
     bool quoted = false;
     for (size_t at = 0; at < code.size(); ++at) {
@@ -188,24 +230,28 @@
             ++at;
         } else if (c == ';') {
             break;
-        } else {
+        } else if (!IsBareLiteral(c)) {
             pattern += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
         }
     }
     // Any y, m, d, h or s left in the first section makes a date format, "mm:ss" included.
     if (pattern.find_first_of("ymdhs") != std::string::npos) return {TKind::Date};
-    if (pattern.empty() || pattern.find_first_not_of("0#,.") != std::string::npos ||
-        pattern.find_first_of("0#") == std::string::npos)
+    // Percent, scientific and fraction formats end here: their %, e and / are no part of a Digits
+    // pattern, so "# ?/?" stays General.
+    if (pattern.empty() ||
+        pattern.find_first_not_of(DigitPatternCharacters) != std::string::npos ||
+        pattern.find_first_of(DigitPlaces) == std::string::npos)
         return {};
     TNumberFormat format{TKind::Digits, 0, 0, 0};
     const size_t point = pattern.find('.');
-    // "#,##0.0#" gives IntegerDigits 1, MostDecimals 2 and FewestDecimals 1. Only zeros before the
+    // "#,##0.0#" gives IntegerDigits 1, MostDecimals 2 and FewestDecimals 1, and so does "0.0?",
+    // since ? counts as # does: the space it would leave is not written. Only zeros before the
     // first point count as integer digits, and commas count nowhere.
     for (size_t at = 0; at < pattern.size(); ++at) {
         const bool zero = pattern[at] == '0';
         if (point == std::string::npos || at < point) {
             if (zero) ++format.IntegerDigits;
-        } else if (zero || pattern[at] == '#') {
+        } else if (DigitPlaces.find(pattern[at]) != std::string_view::npos) {
             ++format.MostDecimals;
             if (zero) format.FewestDecimals = format.MostDecimals;
         }
